The interpreter of the debug sequence language writes out its failure rules by hand wherever they apply. The check for a stop or a lost probe stands in four places, each time as a lookup of the reason followed by a call that records it. Clearing the error state stands in four places too, and the steps that excuse a failed node appear in two copies. A later change to one copy could easily miss another. Please state each rule once, with results, error texts and the order of the checks exactly as they are today.

The interpreter distinguishes two sorts of failure. Some can be excused, either by `__errorcontrol` or because a variable declaration tolerates a bad initial value. Two conditions are never excused: `g_stop` is set, or the probe's `disconnected` flag is set. The second rule is split between `fatal_reason`, which returns a text or null, and `fail_fatal`, which records that text and returns false.

Neither half is useful alone. `sleep_ms`, `exec_while`, the `SEQ_VAR_DECL` case and `exec` all carry the same line, which declares `why`, tests it and passes it on. A caller that asks for the reason but forgets to record it would compile and would end the sequence without saying why. I want one function that asks the question and records the answer, so that each caller only decides to return false.

The second repetition is the pair of assignments that empties `ctx->error` and lowers `ctx->has_error`. It stands in the declaration case, in `exec`, in `pdsc_seq_ctx_reset` and at the start of `pdsc_seq_run`. The two fields form one state, because `pdsc_seq_error` probably needs both to agree, so they should be cleared together by name. A small `clear_error` does that.

The third repetition is larger. `SEQ_VAR_DECL` and `exec` both react to a failed evaluation in the same way: they refuse if the run is stopped or the probe is gone, otherwise they clear the error and set the value to 0. The only difference is that `exec` also refuses when `v_errorcontrol` is 0, while a declaration excuses the failure regardless of it. I therefore want one `forgive` function that takes that permission as a bool, together with a pointer to the value to zero.

The order inside `forgive` matters. `exec` looks for a stop or a lost probe before it looks at `v_errorcontrol`, so the reason is handed to `record` even when error control is off. If `exec` tested error control first and called `forgive` only when it is set, a failure without error control would never reach that check. Passing the permission in and testing `fatal(ctx) || !excused` keeps the present order, and it also avoids checking the fatal conditions twice within one failed node.

I considered leaving `fatal_reason` as it is and only wrapping the pair of calls. That would leave three functions for one rule, with the text-returning one used in a single place. Folding the choice of text into `fatal` is shorter. It still tests `g_stop` first, so a run that is stopped while the probe is also lost hands over "stopped", as it does now. It still only loads `disconnected`, which the existing comment requires, because the probe thread's own test-and-clear must see the flag afterwards. The call to `record` keeps `true` as its second argument and the same format string.

Take a declaration whose initial value fails while the probe is connected, nothing is stopping and `__errorcontrol` is 0. Today `exec` returns false for the child, the declaration finds no fatal reason, clears the error, sets `a[0]` to 0 and stores 0. Under the new code the inner `exec` calls `forgive` with false and returns false. The declaration then calls `forgive` with true, which clears the error, writes 0 into `a[0]` and returns true, so 0 is stored again. If `disconnected` is set instead, both versions give "probe lost" to `record` and return false without storing anything.

Now take any node that fails in `exec` with `__errorcontrol` set to 1 and no stop or lost link. Today the function clears the error, sets `*out` to 0 and returns true, and `forgive` does exactly those three things. With `__errorcontrol` at 0 it returns false before it touches the error or `*out`, so the text recorded by the node survives for the caller. Any value other than 0 counts as set today, and comparing `v_errorcontrol` with 0 keeps that meaning.

The loop in `exec_while` and the slices in `sleep_ms` need only the fatal check, since nothing is forgiven there. Both keep it as the first statement of each pass, so a stop is noticed at the same moment as now. `pdsc_seq_ctx_reset` and `pdsc_seq_run` need only `clear_error`. Their other assignments stay where they are, and the public functions keep their signatures.

No caller should notice any of this, so the existing sequence tests are the right guard; they already expect "probe lost" as an error text. The cases worth pinning down are a failed initial value that leaves the variable at 0 with no error, the same declaration on a lost probe, a failure excused by `__errorcontrol`, and a failure with error control off that keeps its own text. Together these cover both values of the permission and both outcomes of the fatal check.

@@ -30,22 +30,35 @@
 // Conditions error control does not excuse: the probe thread is shutting down
 // or pausing, or the probe has gone (its link flag is read, not cleared: the
 // probe thread's own test-and-clear still sees it). A sequence must not spin
-// on a dead link, nor keep the thread from answering.
-const char* fatal_reason(const SeqContext* ctx) {
-    if (g_stop.load()) return "stopped";
-    if (ctx->dap && ctx->dap->disconnected.load()) return "probe lost";
-    return nullptr;
-}
-
-bool fail_fatal(SeqContext* ctx, const char* why) {
-    record(ctx, true, "%s", why);
-    return false;
+// on a dead link, nor keep the thread from answering. True when one of them
+// holds, its reason handed to record().
+bool fatal(SeqContext* ctx) {
+    const char* why = nullptr;
+    if (g_stop.load()) why = "stopped";
+    else if (ctx->dap && ctx->dap->disconnected.load()) why = "probe lost";
+    if (why) record(ctx, true, "%s", why);
+    return why != nullptr;
+}
+
+void clear_error(SeqContext* ctx) {
+    ctx->error[0] = 0;
+    ctx->has_error = false;
+}
+
+// After a failed evaluation: when it is `excused`, and no fatal condition
+// holds, the error is dropped, *value is 0 and the result true. Otherwise
+// false, with the error and *value left as they are.
+bool forgive(SeqContext* ctx, bool excused, uint64_t* value) {
+    if (fatal(ctx) || !excused) return false;
+    clear_error(ctx);
+    *value = 0;
+    return true;
 }
 
 // Sleeps `ms` in slices so that a stop ends the wait early.
 bool sleep_ms(SeqContext* ctx, uint64_t ms) {
     while (ms > 0) {
-        if (const char* why = fatal_reason(ctx)) return fail_fatal(ctx, why);
+        if (fatal(ctx)) return false;
         uint32_t slice = ms > kSleepSliceMs ? kSleepSliceMs : static_cast<uint32_t>(ms);
         plat_sleep_ms(slice);
         ms -= slice;
@@ -137,7 +150,7 @@
     const uint64_t start = plat_time_ms();
     const uint64_t limit_ms = n->timeout_us > 0xFFFFF000u ? 1800000u : (uint64_t{n->timeout_us} + 999) / 1000;
     for (uint32_t i = 1; i <= kWhileIterations; ++i) {
-        if (const char* why = fatal_reason(ctx)) return fail_fatal(ctx, why);
+        if (fatal(ctx)) return false;
         uint64_t v = 0;
         if (!exec(ctx, n->child[0], &v)) return false;
         if (v == 0) return true;
@@ -217,12 +230,7 @@
     case SEQ_VAR_DECL:
         // A failed initial value is ignored, its error text too, and the
         // variable holds 0 -- unless the run is being stopped or the probe is gone.
-        if (n->child[0] && !exec(ctx, n->child[0], &a[0])) {
-            if (const char* why = fatal_reason(ctx)) return fail_fatal(ctx, why);
-            ctx->error[0] = 0;
-            ctx->has_error = false;
-            a[0] = 0;
-        }
+        if (n->child[0] && !exec(ctx, n->child[0], &a[0]) && !forgive(ctx, true, &a[0])) return false;
         *out = a[0];
         return store_var(ctx, n->u.name, a[0]);
     case SEQ_READ32:
@@ -309,13 +317,7 @@
 bool exec(SeqContext* ctx, const SeqNode* n, uint64_t* out) {
     *out = 0;
     if (!n) return true;  // a missing argument is 0
-    if (exec_node(ctx, n, out)) return true;
-    if (const char* why = fatal_reason(ctx)) return fail_fatal(ctx, why);
-    if (!ctx->v_errorcontrol) return false;
-    ctx->error[0] = 0;
-    ctx->has_error = false;
-    *out = 0;
-    return true;
+    return exec_node(ctx, n, out) || forgive(ctx, ctx->v_errorcontrol != 0, out);
 }
 
 }  // namespace
@@ -340,15 +342,13 @@
     std::memset(ctx->locals, 0, sizeof ctx->locals);
     std::memset(ctx->local_count, 0, sizeof ctx->local_count);
     ctx->call_depth = 0;
-    ctx->error[0] = 0;
-    ctx->has_error = false;
+    clear_error(ctx);
     ctx->v_dp = ctx->v_ap = ctx->v_errorcontrol = 0;
 }
 
 bool pdsc_seq_run(SeqContext* ctx, const char* name) {
     if (!ctx || !name || !ctx->device) return false;
-    ctx->error[0] = 0;
-    ctx->has_error = false;
+    clear_error(ctx);
     if (ctx->dap) {
         dap_dp_write(ctx->dap, 0x00, DAP_ABORT_ALL);
         dap_dp_write(ctx->dap, 0x08, 0);
